The start probe can measure only one thing, the time until the main window's first paint. How long it takes to change between the stock list and the sales list cannot be measured, and a second argument is refused with the usage text.

An optional number after FILE should make the probe go on after the first paint, switch between the two lists that many times, and print a second line of clock readings from which the time of each switch can be read. The first line must stay as it is, and a run with FILE alone must behave as today.

The probe installs an event filter on the main window, waits for the first `QEvent::Paint`, and lets a zero timer run `report()` once the paint and its flush are done. `report()` calls `QGuiApplication::sync()`, reads the clock, prints one line and exits. The flag `painted_` goes from false to true once and is never reset, so no later paint can be timed. `main` also refuses any `argc` other than 2, so there is no way to ask for more.

Changing lists is worth timing separately, because both lists are filled before the window is shown but only the list on the current page can have been painted. The first switch therefore probably includes styling and layout that later switches do not repeat. A count suits this better than a plain on/off option: the first value shows the cold switch, and the following ones show the warm switches. `MainWindow` already offers what is needed, since `CurrentPage()` and `SetCurrentPage()` are public and `StockPage` and `SalesPage` come with its base class.

I want a switch to be measured in the same way as the first paint, so that the numbers are comparable. The flag becomes `awaitingPaint_`, which starts true, is cleared by the paint that is being waited for, and is set again before each switch. The timer then calls one function, `onPainted()`, which synchronises, reads the clock and decides what comes next. Paints that arrive between the awaited one and its timer are still ignored, as extra paints are now.

The difficulty is that the filter sees only events sent to the window itself. A change of page may repaint just the widgets of the list, and then the probe would wait forever. Filtering the grids instead would tie the probe to how `ShopGrid` paints, and `MainWindow.h` only passes that type on as a forward declaration. I call `window_.update()` after the switch instead, so that the window is certain to get a paint event which also covers the new list. The price is that each switch is timed with a repaint of the whole window, which is somewhat more than the switch alone may need, but it is the same for every switch.

`repaint()` would be the other simple choice, as it paints at once and needs no waiting. I prefer `update()` because the paint then goes through the event loop, after the layout requests that the page change may post, as it does when a user changes the list. It also keeps a single waiting mechanism in the class rather than two.

The first line has to keep its meaning for whatever reads it now. It is printed and flushed before any switch starts, and `getrusage` is called at that point too, so the peak memory still describes the start alone. The clock reading that opens the second line is taken after that printing, so that the output is not counted in the first switch. Each later switch starts directly after the reading that ends the one before, so N switches need N + 1 readings, and the difference between two neighbours is the duration of one switch.

With `shop.mdb` as the only argument, `switches` is 0. `onPainted()` prints the eight values, `switchMarks_` holds one reading, the comparison 1 <= 0 fails, no second line is printed and the probe exits with 0, as it does now. With `shop.mdb 2`, the present code prints the usage text and returns 2. Under the new code the vector grows from 1 to 3 readings, two switches are made because 1 <= 2 and 2 <= 2 hold, and the second line has three numbers. The window ends on the list it started with.

The second argument is read with `toInt`, so `abc` gives a false `ok` flag and `-1` is caught by the sign check. Both end with the usage text and the return value 2, before the application is created. A count of 0 is accepted and means the same as leaving it out. The usage text names the optional argument, which is the only difference that a call with wrong arguments shows. The choice of the target page asks `CurrentPage()` rather than assuming that the window opens on the stock list.

A test should run the probe with FILE alone and expect exactly one line of eight values. It should then run it with 3 and expect a second line of four readings that never decrease, the first of them no earlier than the fifth value of the first line. A run with `abc` should return 2 and leave standard output empty. It still has to be checked that `SetCurrentPage()` only shows the page and does not refill the list, because otherwise the readings would include database work as well.

@@ -7,6 +7,11 @@
 // application, after the program's look, after the main window was built (both lists filled),
 // and when the first paint had reached the window system; then the stock and sales page counts
 // and the peak resident memory in kB.
+//
+// ostrelo-bench-start FILE SWITCHES: does the same but, before it quits, changes from the list
+// shown to the other one SWITCHES times, each switch starting when the one before has reached
+// the window system. It then prints a second line: the steady clock at the start of the first
+// switch, and when the paint of each switch had reached the window system.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -14,6 +19,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "MainWindow.h"
 #include "ProgramLook.h"
@@ -27,46 +33,81 @@
 }
 
 // Waits for the main window's first paint; once it has been painted and flushed, makes sure
-// the window system has it, then reports.
-class FirstPaintReport : public QObject {
+// the window system has it, then reports. The switches between the lists that were asked for
+// follow, the paint of each awaited in the same way.
+class PaintReport : public QObject {
 public:
-    FirstPaintReport(MainWindow& window, const long long (&marks)[4])
-        : window_(window), marks_(marks) {}
+    PaintReport(MainWindow& window, const long long (&marks)[4], int switches)
+        : window_(window), marks_(marks), switches_(switches) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !painted_) {
-            painted_ = true;
+        if (event->type() == QEvent::Paint && awaitingPaint_) {
+            awaitingPaint_ = false;
             // Runs when the paint and its flush, which this event is part of, are done.
-            QTimer::singleShot(0, this, [this] { report(); });
+            QTimer::singleShot(0, this, [this] { onPainted(); });
         }
         return false;
     }
 
 private:
-    void report() {
+    void onPainted() {
         QGuiApplication::sync();
         const long long painted = Now();
+        if (switchMarks_.empty()) {
+            reportStart(painted);
+            // Read again, so that the first switch is not charged with the report.
+            switchMarks_.push_back(Now());
+        } else {
+            switchMarks_.push_back(painted);
+        }
+        if (int(switchMarks_.size()) <= switches_) {
+            switchList();
+            return;
+        }
+        if (switches_ > 0) reportSwitches();
+        QCoreApplication::exit(0);
+    }
+
+    // Shows the other list. The whole window is painted with it: the filter sees only the
+    // window's own paint events, and the switch alone may cause none.
+    void switchList() {
+        awaitingPaint_ = true;
+        window_.SetCurrentPage(window_.CurrentPage() == StockPage ? SalesPage : StockPage);
+        window_.update();
+    }
+
+    void reportStart(long long painted) {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("%lld %lld %lld %lld %lld %d %d %ld\n", marks_[0], marks_[1], marks_[2],
                     marks_[3], painted, window_.StockPageCount(), window_.SalesPageCount(),
                     usage.ru_maxrss);
         std::fflush(stdout);
-        QCoreApplication::exit(0);
+    }
+
+    void reportSwitches() {
+        for (const long long& mark : switchMarks_)
+            std::printf("%lld%c", mark, &mark == &switchMarks_.back() ? '\n' : ' ');
+        std::fflush(stdout);
     }
 
     MainWindow& window_;
     const long long (&marks_)[4];
-    bool painted_ = false;
+    const int switches_;
+    bool awaitingPaint_ = true;
+    // The start of the first switch, then the end of each; empty until the first paint.
+    std::vector<long long> switchMarks_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long long marks[4] = {Now(), 0, 0, 0};
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ostrelo-bench-start FILE\n");
+    bool ok = argc == 2 || argc == 3;
+    const int switches = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&ok) : 0;
+    if (!ok || switches < 0) {
+        std::fprintf(stderr, "usage: ostrelo-bench-start FILE [SWITCHES]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -76,7 +117,7 @@
     marks[2] = Now();
     MainWindow window(path);
     marks[3] = Now();
-    FirstPaintReport report(window, marks);
+    PaintReport report(window, marks, switches);
     window.installEventFilter(&report);
     window.show();
     return app.exec();
